When the upgrade that gives stored documents longer random file names fails partway, the files and the database end up disagreeing. The database change rolls back, so the rows keep the old names, but the files already renamed on disk stay under their new names. Those documents can then no longer be opened, and the next run makes it permanent by giving their rows yet another name that no file has. If the upgrade ends with an error, the documents should be found under the names the database still holds, so that a later run can renew them properly.

upgradeDocumentUrls changes two things for each weak document: the file's name on disk and the url in its row. The rows are covered by the Transaction opened before the loop, which rolls back unless it is committed. The files have no such cover. std::filesystem::rename takes effect at once, and nothing in the function reverses it. If an UPDATE throws for a later document, or tx.commit() itself throws, all the rows go back to their old urls while every file renamed so far keeps its fresh name.

The next run does not repair this. The restored rows are weak again, so each one gets another fresh name. The rename then fails because the old file is gone, and std::filesystem::exists on the old path is false. The code therefore takes the branch meant for documents whose file never existed and updates the row anyway. After that commit the row holds a name no file ever had, and the old url is overwritten.

Take two documents, estimates/100101-abc.pdf and estimates/100102-def.pdf, and suppose the UPDATE for the second one throws. Under the present lines both files have already moved to names with 32 hex digits, while both rows roll back to the abc and def names, so neither document can be opened. A second run that succeeds gives both rows new secrets that match nothing on disk. Under the new lines both files return to their abc and def names as the exception leaves the function, and a second run finds them there and renames them together with their rows.

I want the files to follow the same rule as the transaction: undone unless explicitly kept. A small class, FileRenames, performs each rename, remembers the pair of paths, and renames everything back in its destructor unless keep() has been called. I call keep() directly after tx.commit(), so a failing commit is also covered. The object is declared after the Transaction and is therefore destroyed before it. The old file names are back in place before the rollback happens, so another run waiting for its turn as writer does not start on half-restored files.

One alternative is a separate transaction per document. That limits the damage but doesn't remove it, because the one document whose update fails would still lose its file, and the writer lock would be taken once per document. Another is to copy each file, commit, and then delete the originals. That would leave old names on disk whenever the final deletion failed, and the purpose of this function is to retire those names. Undoing the renames keeps one file per document throughout.

The destructor must not throw, since it also runs during an exception. I store std::filesystem::path values rather than strings, so undoing needs no conversion, and I use the rename overload that takes an error_code. If one file can't be renamed back, the loop still tries the others. The pair is recorded before the rename and dropped again if the rename fails, so running out of memory while growing the list can't leave a moved file that nobody remembers.

The two existing outcomes of a failed rename stay as they are. If the old file is still there, the row is skipped and keeps its url. If there is no old file, the row still receives its new name, and nothing is recorded for undoing. The undo does rest on the process unwinding normally, and a commit that reports an error is treated as not having happened, which is how Transaction probably sees it too.

A test can use a SQLite database with two weak documents and a trigger that raises an error when the second row is updated. It should expect the call to throw, both files to exist under their old names, and both rows to be unchanged. After dropping the trigger, a second call should leave each row's url pointing at an existing file. A third document without any file should still get a new name in that successful run.

@@ -73,6 +73,41 @@
     // The two empty fields are the id and the guid, which the caller fills in.
     return {{}, workId + suffix, {}, c[0], c[1]};
 }
+
+// File renames that belong to a transaction: unless keep() is called, all of them are taken back
+// when this goes out of scope. Declared after the Transaction, it is destroyed first, so the old
+// names are in place again before the rows roll back.
+class FileRenames {
+public:
+    FileRenames() = default;
+    FileRenames(const FileRenames &) = delete;
+    ~FileRenames()
+    {
+        if (kept_)
+            return;
+        // Must not throw, and one file that can't go back doesn't stop the others.
+        std::error_code ec;
+        for (const auto &[from, to] : made_)
+            std::filesystem::rename(to, from, ec);
+    }
+
+    // False if the file could not be renamed.
+    bool rename(const std::string &from, const std::string &to)
+    {
+        // Recorded first, so running out of memory can't leave a renamed file that isn't listed.
+        made_.emplace_back(from, to);
+        std::error_code ec;
+        std::filesystem::rename(made_.back().first, made_.back().second, ec);
+        if (ec)
+            made_.pop_back();
+        return !ec;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> made_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -358,6 +393,8 @@
     if (weak.empty())
         return;
     Transaction tx(db);
+    // An exception from here on, the commit included, gives the files their old names back.
+    FileRenames renames;
     for (const auto &[id, url] : weak) {
         auto dash = url.rfind('-');
         auto dot = url.rfind('.');
@@ -366,15 +403,16 @@
         // kept.
         std::string stem = dash == std::string::npos ? url.substr(0, dot) : url.substr(0, dash);
         std::string fresh = stem + "-" + security::newUrlSecret() + (dot == std::string::npos ? "" : url.substr(dot));
-        // With an error code the rename doesn't throw, so one file that can't be renamed doesn't
-        // undo the others. If the old file doesn't exist at all, the row still gets its new name.
-        std::error_code ec;
-        std::filesystem::rename(assetsDir + "/" + url, assetsDir + "/" + fresh, ec);
-        if (ec && std::filesystem::exists(assetsDir + "/" + url))
+        // A failed rename is reported, not thrown, so one file that can't be renamed doesn't undo
+        // the others. If the old file doesn't exist at all, the row still gets its new name.
+        const std::string oldPath = assetsDir + "/" + url;
+        if (!renames.rename(oldPath, assetsDir + "/" + fresh) && std::filesystem::exists(oldPath))
             continue; // keep the old name rather than point at a file that isn't there
         db.run("UPDATE documents SET url = ? WHERE id = ?", fresh, id);
     }
     tx.commit();
+    // The rows hold the new names for good now, so the files keep them too.
+    renames.keep();
     logLine("documents: " + std::to_string(weak.size()) + " file name(s) renewed with 128-bit names");
 }
 
